In the USB icon, both branches of the trident turn at a hard corner, and a blunt step shows on the outside of each bend where the slanted part meets the level part. Both branches should sweep smoothly from slanted to level, as the familiar symbol does. The icon's overall size, line thickness, dot, square and arrow head should stay as they are.

In `usb()` each branch is two separate `bar` polygons that overlap by hand. The upper one runs from (12, 10) to (18, 3), and a second bar starts again at (17, 3) and goes to (26, 3). The lower branch does the same with a bend at (23, 17) and a level bar that starts at (22, 17). `bar` returns four square corners, so nothing in it can turn. The level bar's square end therefore sticks out past the slanted bar, which produces the step, and the direction changes abruptly at the bend.

I want one outline per branch that follows a curved centre line. A new helper, `bentBar`, takes the start, the corner, the end, the thickness and a `reach`, which is how far before and after the corner the curve extends. Between those two points the centre line is a quadratic curve with the corner as its control point, so it meets both straight stretches in their own direction. At each sampled point I step half the thickness to either side, then join one side to the reverse of the other. The result is a plain list of points, so it goes through `addPolygon` with the same sign as the other parts and adds up under non-zero winding.

A disc at each bend would be simpler, but it would only round off the outer corner by half the thickness, 1.2 units, and the turn itself would remain abrupt. `juce::PathStrokeType` could stroke a curved line, but I would then have to check which way the resulting outline turns before combining it with the other parts.

For the upper branch, a `reach` of 3 starts the curve at about (16.05, 5.28) and ends it at (21, 3), with its middle at about (18.26, 3.57). The point (17.05, 1.9) is filled today, because the level bar covers x from 17 and y from 1.8 to 4.2. With the curve it lies about 2 units from the centre line, so it becomes empty. The point (17.5, 3) is filled today and remains so, at roughly 0.85 from the centre line. The lower branch has the same shape turned upside down. `reach` has to be shorter than both stretches; the shortest is the lower level one, 6 units long, so 3 fits. The curve is also gentle enough for a thickness of 2.4 that the inner side does not fold over itself.

The branches keep their start and end points, so they still begin inside the shaft and finish under the dot and the square. The bounds come from the other parts: the left dot at x = 0, the arrow tip at x = 45, the upper dot at y = 0.1 and the square's edge at y = 19.8. That matters because `MenuBarButtonTests.cpp` pairs this icon with 2.25, probably its expected proportion. A test should pin down those bounds, check that (17.05, 1.9) and its lower counterpart (22.05, 18.1) are empty, and check that the middle of each curve is filled.

@@ -63,6 +63,41 @@
     const auto len = std::hypot (d.x, d.y);
     const P n (-d.y / len * thickness * 0.5f, d.x / len * thickness * 0.5f);
     return { from + n, to + n, to - n, from - n };
+}
+
+/** A thick bar that turns once, sweeping round the corner instead of breaking at it. The curve
+    starts `reach` before the corner and ends `reach` after it, so both stretches must be longer. */
+std::vector<P> bentBar (P from, P corner, P to, float thickness, float reach)
+{
+    std::vector<P> points, otherSide;
+
+    const auto addPair = [&] (P centre, P along)
+    {
+        const auto len = std::hypot (along.x, along.y);
+        const P n (-along.y / len * thickness * 0.5f, along.x / len * thickness * 0.5f);
+        points.push_back (centre + n);
+        otherSide.push_back (centre - n);
+    };
+
+    const auto before = corner - from;
+    const auto after = to - corner;
+    const auto curveStart = corner - before * (reach / std::hypot (before.x, before.y));
+    const auto curveEnd = corner + after * (reach / std::hypot (after.x, after.y));
+
+    addPair (from, before);
+
+    for (int i = 0; i <= 8; ++i)
+    {
+        // A quadratic curve with the corner as its control point; b - a is its direction.
+        const float t = (float) i / 8.0f;
+        const auto a = curveStart + (corner - curveStart) * t;
+        const auto b = corner + (curveEnd - corner) * t;
+        addPair (a + (b - a) * t, b - a);
+    }
+
+    addPair (to, after);
+    points.insert (points.end(), otherSide.rbegin(), otherSide.rend());
+    return points;
 }
 
 juce::Path nonZero (juce::Path p)
@@ -136,11 +171,9 @@
     addPolygon (p, circle ({ 3.5f, 10.0f }, 3.5f), s);
     addPolygon (p, bar ({ 5.0f, 10.0f }, { 37.0f, 10.0f }, 2.6f), s);
     addPolygon (p, { { 36.0f, 5.5f }, { 45.0f, 10.0f }, { 36.0f, 14.5f } }, s);
-    addPolygon (p, bar ({ 12.0f, 10.0f }, { 18.0f, 3.0f }, 2.4f), s);
-    addPolygon (p, bar ({ 17.0f, 3.0f }, { 26.0f, 3.0f }, 2.4f), s);
+    addPolygon (p, bentBar ({ 12.0f, 10.0f }, { 18.0f, 3.0f }, { 26.0f, 3.0f }, 2.4f, 3.0f), s);
     addPolygon (p, circle ({ 27.5f, 3.0f }, 2.9f), s);
-    addPolygon (p, bar ({ 17.0f, 10.0f }, { 23.0f, 17.0f }, 2.4f), s);
-    addPolygon (p, bar ({ 22.0f, 17.0f }, { 29.0f, 17.0f }, 2.4f), s);
+    addPolygon (p, bentBar ({ 17.0f, 10.0f }, { 23.0f, 17.0f }, { 29.0f, 17.0f }, 2.4f, 3.0f), s);
     addPolygon (p, { { 28.5f, 14.2f }, { 34.0f, 14.2f }, { 34.0f, 19.8f }, { 28.5f, 19.8f } }, s);
     return nonZero (p);
 }
